The placement rules repeat themselves. The reach test writes the same interval comparison once for the horizontal axis and once for the vertical one, and the list of kinds that keep a cloud out of a cell is written again, almost word for word, for a falling block. Someone who adjusts the drawing distance or a blocking kind can easily change one copy and miss the other, and the one real difference between clouds and falling blocks is hard to spot. Please state each of these two rules once, with the same placements accepted and refused as today.

`in_reach` decides whether a cell overlaps the box around a character, and its return expression holds four comparisons. Two of them concern `ch.x` and `cell_x`, and the other two are the same comparisons with `ch.y` and `cell_y`. They are interleaved, lower bounds first and upper bounds second, so a reader has to pair them up before seeing that both axes follow one rule. The distance `2 * m` appears in all four comparisons.

The overlap test has the same weakness. The cloud case passes a mask of `cfg::character`, `cfg::static0`, `cfg::falling`, `cfg::spike` and `cfg::stock_expendable`. The falling case passes those five flags plus `cfg::cloud`, which sits in the middle of the list. That one flag is the whole difference between the two cases, and the comment above the cloud test has to point it out because the masks do not make it obvious.

For the reach test I want a helper in the anonymous namespace that answers the question for a single axis, given the character's position, its size and the cell index. `in_reach` then becomes the conjunction of two calls, one with `ch.x` and one with `ch.y`, both with `ch.size`. The drawing distance gets a name inside the helper, so it is written once. The function keeps its signature, because the drawing surface calls it directly to decide which cells the focused character may draw in, in addition to its use during placement.

For the masks I want one named constant with the five shared kinds. The cloud case passes it as it is, and the falling case passes it combined with `cfg::cloud`. The flags are `constexpr` in the `cfg` namespace, so the constant can be `constexpr` as well. I considered folding both cases into one and choosing the mask by `s.type`, but that would test the type again inside a switch that has just tested it. Two short cases show the difference more plainly.

The boundary of the reach box is where a slip would be easiest. Take a character at x = 5m with size m, where m is `cfg::multiplier`. For cell 2 the present lower comparison is 3m > 3m, which is false, so the cell is refused. The helper compares the cell's end, 2m + m, with 5m - 2m, which is again 3m > 3m. For cell 7 the upper comparison is 8m > 7m in both forms, so the cell passes, while cell 8 gives 8m > 8m and fails. The inequalities must therefore stay strict, and the comment with this example moves to the helper, reworded for one axis.

The masks can be checked the same way. With the values in `cfg`, the cloud mask is 0x2207 today, and the shared constant has that same value. The falling mask is 0x2307 today, and the constant combined with `cfg::cloud`, which is 0x100, gives 0x2307 again. So when the only thing in a cell is a cloud of the slot's colour, another cloud still gets past its overlap test, whereas a falling block is still refused.

The order of evaluation in `in_reach` does shift: both x comparisons now run before either y comparison. They are plain integer arithmetic on the character's fields and the cell indices, with no side effects, so the order cannot change the answer. The calls to `cell_free` keep their scene, position and colour arguments, and only the spelling of the mask changes.

A test should pin the edges on each axis separately: with the character aligned to the grid and one cell in size, the third cell before it and the third cell after it are refused, while the second on either side passes. Swapping `ch.x` and `ch.y` is the likeliest mistake in the two calls, so the character should stand at different column and row numbers. For the masks, a cloud and a falling block should each be tried on a cell that holds only a cloud of the same colour, with the first accepted and the second refused.

@@ -20,6 +20,11 @@
 namespace
 {
 
+// The kinds that keep a cloud out of a cell when they share its colour. A
+// falling block is kept out by all of these, and by clouds as well.
+constexpr unsigned int mover_obstacles =
+    cfg::character | cfg::static0 | cfg::falling | cfg::spike | cfg::stock_expendable;
+
 // Whether nothing of a kind in mask, sharing a colour bit with the probe's
 // colour number, overlaps the cell's square.
 bool cell_free(game_scene* scene, long long cell_x_units, long long cell_y_units,
@@ -32,15 +37,23 @@
         .empty();
 }
 
+// Whether a cell overlaps, along one axis, the open interval reaching two block
+// edges beyond a character that starts at pos and is size long.
+bool axis_in_reach(long long pos, long long size, long long cell)
+{
+    const long long m = cfg::multiplier;
+    const long long reach = 2 * m;
+    const long long cell_start = m * cell;
+    // The inequalities are strict, so the interval is open: with the character at 5m and size m,
+    // it spans 3m to 8m, and cells 3 to 7 pass, since cell 2 ends exactly at 3m.
+    return cell_start + m > pos - reach && pos + size + reach > cell_start;
+}
+
 } // namespace
 
 bool in_reach(const stockchar& ch, long long cell_x, long long cell_y)
 {
-    const long long m = cfg::multiplier;
-    // The inequalities are strict, so the box is open: with the character at x = 5m and size m,
-    // the box spans 3m to 8m, and cells 3 to 7 pass, since cell 2 ends exactly at 3m.
-    return m * (cell_x + 1) > ch.x - 2 * m && m * (cell_y + 1) > ch.y - 2 * m &&
-           ch.x + ch.size + 2 * m > m * cell_x && ch.y + ch.size + 2 * m > m * cell_y;
+    return axis_in_reach(ch.x, ch.size, cell_x) && axis_in_reach(ch.y, ch.size, cell_y);
 }
 
 bool place_from_stock(game_scene* scene, unsigned int slot, long long cell_x, long long cell_y,
@@ -75,15 +88,11 @@
         break;
     case cfg::cloud:
         // A cloud may share its cell with other clouds; a falling block below does not.
-        if (!cell_free(scene, x, y, s.colornum,
-                       cfg::character | cfg::static0 | cfg::falling | cfg::spike |
-                           cfg::stock_expendable))
+        if (!cell_free(scene, x, y, s.colornum, mover_obstacles))
             return false;
         break;
     case cfg::falling:
-        if (!cell_free(scene, x, y, s.colornum,
-                       cfg::character | cfg::static0 | cfg::cloud | cfg::falling | cfg::spike |
-                           cfg::stock_expendable))
+        if (!cell_free(scene, x, y, s.colornum, mover_obstacles | cfg::cloud))
             return false;
         break;
     // A destroyer has no overlap test, so reach and the grid are its only limits.
